TORVANE_NUT_PORT and TORVANE_HTTP_PORT take the word "off", TORVANE_SMTP_TLS takes none, starttls or tls, and TORVANE_WEBHOOKS takes http and https URLs, but each is recognised only in lower case. "Off" leaves the listener running, "TLS" selects STARTTLS instead of implicit TLS, and a URL starting with "HTTPS://" is left out. Please accept these words and URL schemes in any letter case. An accepted webhook URL should carry its scheme in lower case and otherwise stay exactly as typed. Unusable values should still be reported with the text the operator wrote.

The settings compare a few fixed words against what the operator typed, and each comparison is exact. `ReadListener` tests `port == "off"`, the mail part tests `tls` against "starttls", "tls" and "none", and the webhook loop uses `starts_with("http://")` and `starts_with("https://")`. A value that differs only in capitals fails all of these, although its meaning is not in doubt. URL schemes in particular are case-insensitive by definition, so leaving out a webhook for its capitals is simply wrong.

The consequences are more than cosmetic. With "Off" as the port, the branch that sets `listener.enabled = false` is skipped, so a listener the operator wanted closed stays enabled. The value then goes on to be read as a number, where it is probably reported as a bad port. With `TORVANE_SMTP_TLS=TLS`, the last branch selects `kStartTls`, which is a different way of opening the connection from the implicit TLS that was requested. A relay that expects TLS from the first byte would probably not answer such a client.

I want one small helper, `Lower`, that returns a lower-case copy, and I want it used only where a fixed word is compared. Lower-casing inside `Env` would be shorter, but `Env` also supplies passwords, user names and the certificate authority path, where capitals matter. `Lower` converts only the letters A to Z by range comparison. That avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values, and all the words concerned are plain ASCII.

Webhooks need slightly more care. Accepting "HTTPS://" and storing it unchanged could move the problem to the code that posts the events, which may well look for a lower-case scheme itself; that would have to be checked. I prefer to normalise here, so the list keeps its present property that every entry begins with "http://" or "https://". `WebhookUrl` takes the text before the first "://", lower-cases it, and returns the URL with that scheme if it is http or https, or empty text otherwise. The host, path and query keep their letters, because a path or a token in it can be case-sensitive.

Splitting at the first "://" accepts the same lower-case URLs as the two prefix tests do. A value with no "://" yields empty text and is left out as before, and so does one with another scheme such as ftp. An accepted URL is never empty, since it contains at least its scheme, so empty text is a safe sign of refusal. The problem line is still built from `url`, so it quotes what was typed.

For mail I keep `tls` as the raw text and add `tlsWord` for the comparisons. The test for an unset variable and the problem line continue to use `tls`, so `TORVANE_SMTP_TLS=SSL` is still quoted as "SSL" and still falls back to STARTTLS. Today "TLS" gives `kStartTls` plus a problem line; afterwards it gives `kImplicit` and no problem line. "None" likewise stops being treated as unknown and no longer selects STARTTLS, exactly as "none" behaves now.

For a webhook, take "HTTPS://" followed by a host and the path "/Hook/Ab". Today it adds nothing to `s.webhooks` and one line to `problems`. Afterwards the list holds the same URL beginning with "https://", with "/Hook/Ab" intact, and `problems` gains nothing. The agent and the notification test both obtain their settings from `WatchSettingsFromEnvironment`, so both get the corrected reading without any change to the signature.

Tests should set "Off" for a port and expect `enabled` to be false with no problems, and "TLS", "StartTLS" and "NONE" for the mail setting. A webhook case should mix capitals in both scheme and path and check the stored string exactly, so that lower-casing the whole URL would fail. An unknown word in capitals should confirm that the problem line keeps the original spelling. The comments on "off" and at the top of the code should state the rule too, since they are where a maintainer looks first.

@@ -2,7 +2,9 @@
  * Builds WatchSettings from environment variables, starting from the struct's defaults and
  * overriding each one only when its variable holds usable text. A value that cannot be used keeps
  * its default and adds one line to problems, so the caller gets settings in every case. An unset
- * variable and one set to empty text read the same.
+ * variable and one set to empty text read the same. The fixed words (off, none, starttls, tls) and
+ * the scheme of a webhook URL are recognised in any letter case; problems quote the text as it was
+ * written.
  */
 #include "watch/watch_settings.h"
 
@@ -18,13 +20,33 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Converts only A to Z, so the result does not depend on the locale. For comparing fixed words;
+// passwords, names and paths keep their case.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Returns url with its scheme in lower case, or empty text if the scheme is neither http nor https.
+// The rest stays as written, because a path or query can be case-sensitive.
+std::string WebhookUrl(const std::string& url) {
+    const std::size_t schemeLength = url.find("://");
+    if (schemeLength == std::string::npos) return {};
+    const std::string scheme = Lower(url.substr(0, schemeLength));
+    if (scheme != "http" && scheme != "https") return {};
+    return scheme + url.substr(schemeLength);
+}
+
 void ReadListener(const char* addressName, const char* portName, Listener& listener,
                   std::vector<std::string>& problems) {
     if (std::string address = Env(addressName); !address.empty()) listener.address = address;
     const std::string port = Env(portName);
     if (port.empty()) return;
-    // "off" disables the listener and leaves its address and port as they were.
-    if (port == "off") {
+    // "off", in any letter case, disables the listener and leaves its address and port as they
+    // were.
+    if (Lower(port) == "off") {
         listener.enabled = false;
         return;
     }
@@ -66,18 +88,20 @@
     s.nutPassword = Env("TORVANE_NUT_PASSWORD");
     ReadListener("TORVANE_HTTP_LISTEN", "TORVANE_HTTP_PORT", s.http, problems);
     for (const std::string& url : Words(Env("TORVANE_WEBHOOKS"))) {
-        if (url.starts_with("http://") || url.starts_with("https://")) {
-            s.webhooks.push_back(url);
+        if (const std::string webhook = WebhookUrl(url); !webhook.empty()) {
+            s.webhooks.push_back(webhook);
         } else {
             problems.push_back("TORVANE_WEBHOOKS: " + url + " is no http or https URL; left out");
         }
     }
+    // tls keeps the text as written for the problem line; tlsWord is what gets compared.
     const std::string tls = Env("TORVANE_SMTP_TLS");
-    if (tls == "starttls") {
+    const std::string tlsWord = Lower(tls);
+    if (tlsWord == "starttls") {
         s.mail.tls = MailSecurity::Tls::kStartTls;
-    } else if (tls == "tls") {
+    } else if (tlsWord == "tls") {
         s.mail.tls = MailSecurity::Tls::kImplicit;
-    } else if (!tls.empty() && tls != "none") {
+    } else if (!tls.empty() && tlsWord != "none") {
         // Mail that was meant to be private must not go out in the clear instead.
         s.mail.tls = MailSecurity::Tls::kStartTls;
         problems.push_back("TORVANE_SMTP_TLS=" + tls + " is none of none, starttls, tls; " +
